With the SHARE protocol, the image location has to be a plain file path. A location copied as a `file://` URL is taken literally as a path, so it normally fails to connect. Accept `file:///dir/fw.img` and `file://localhost/dir/fw.img` for SHARE, with percent escapes such as `%20` decoded, when connecting and when updating. Plain paths and URLs naming another host must behave as they do today.

`ShareLayer` treats the URL as a file path in both of its working steps: `connect` passes `record_in.url` straight to `platform::File::open_for_reading`, and `update` passes `url` straight to `update_image`. The setting is called a URL for every protocol, so a user may well enter the form that file managers and browsers produce. With `file:///srv/images/fw%20v2.img`, the system sees a relative path whose first directory is named `file:`. That directory normally does not exist, so `connect` records a `connect_failure` with the system's message, even though `/srv/images/fw v2.img` may be perfectly readable.

I want one translation, `share_path`, which both steps use. Translating only in `connect` is not enough, because `update` receives the URL again as its own argument: the updater hands `settings.url` to `update`, so the connection would succeed and the update would then look for the wrong name. Reusing `split_url` is tempting, but it requires a host and reports a failure when there is none, and the common `file:///` form has an empty host. Its path is also left as written, so the escapes would still need decoding. A small function beside `ShareLayer` is simpler and leaves the FTP and HTTP layer alone.

The new behaviour must stay narrow. Text that does not start with `file://` is returned unchanged, so `/srv/fw%20.img` still means a file whose name really contains `%20`. After the prefix, an optional `localhost` is dropped and the remainder must begin with a slash. `file://server/fw.img` therefore comes back as it stands and goes on to the same open call as today, rather than silently becoming a local path. The prefix is matched in lower case only. The one input that changes meaning is a relative path that really goes through a directory called `file:` and is written with two slashes; it can still be reached as `./file:/...`.

For decoding I use `std::from_chars` on exactly two characters and require both to be consumed, which needs the `<charconv>` header. A `%` without two hexadecimal digits after it stays as written, so a name ending in `100%` survives. `%00` also stays as written, since a zero byte cannot be part of a file name. With the new code, `file:///srv/images/fw%20v2.img` gives `/srv/images/fw v2.img`, and `file://localhost/srv/fw.img` gives `/srv/fw.img`. The "Not a regular file" text keeps showing the URL as the user typed it, while messages from `update_image` that mention the path, if there are any, probably show the decoded one.

A test should run `connect` and `update` through the SHARE layer with a file whose name contains a space, given once as a plain path and once as a `file://` URL. It should also pin down that a plain path containing `%20` is not decoded, that a URL with another host still fails to connect, and that an incomplete escape is kept. It remains to be checked that the settings code ahead of this layer does not reject or rewrite a `file://` value.

@@ -1,4 +1,7 @@
 #include "retrieval_layer.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "image_update.h"
 #include "net_fetch.h"
@@ -48,7 +51,37 @@
     NetClient client_;
 };
 
-// SHARE: the URL is a file path, used where it is; nothing is copied.
+// The file path that a SHARE URL names. "file:///dir/fw.img" and
+// "file://localhost/dir/fw.img" give "/dir/fw.img", with %XX escapes decoded
+// (a malformed one and %00 stay as written). Any other text, a file URL with
+// another host included, is returned as it stands.
+std::string share_path(const std::string& url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    std::string_view rest = url;
+    if (!rest.starts_with(scheme)) return url;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+    if (!rest.starts_with('/')) return url;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* digits = rest.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+// SHARE: the URL is a file path or a local file:// URL (see share_path); the
+// file is used where it is, nothing is copied.
 class ShareLayer : public RetrievalLayer {
   public:
     using RetrievalLayer::RetrievalLayer;
@@ -59,7 +92,8 @@
         // Opened only to prove that the file can be read, and without waiting
         // for the writer of a FIFO.
         platform::File file;
-        if (const int err = platform::File::open_for_reading(record_in.url, true, file); err != 0)
+        if (const int err = platform::File::open_for_reading(share_path(record_in.url), true, file);
+            err != 0)
             return record(failure(ResultCode::connect_failure, platform::os_error_text(err)));
         platform::FileInfo info;
         if (const int err = file.info(info); err != 0)
@@ -71,7 +105,9 @@
         return success();
     }
 
-    Result update(const std::string& url) override { return update_image(commands_, url); }
+    Result update(const std::string& url) override {
+        return update_image(commands_, share_path(url));
+    }
 
   private:
     platform::File file_;
